Where wchar_t is 16 bits wide, unescaping a numeric reference to a character above U+FFFF, such as an emoji, yields a different, wrong character. Support these references there, so that form values and attributes keep the character the document names. Other references must decode as before.

In UnescapeText, a code point that passes IsUnicodeScalar is appended with one static_cast to wchar_t. IsUnicodeScalar accepts values up to 0x10FFFF, but a 16-bit wchar_t holds only the low 16 bits. So the check lets supplementary characters through, and the append then silently turns them into something else. With a 32-bit wchar_t the cast loses nothing, so the problem depends on the platform.

With 16-bit units, &#x1F600; currently decodes to the single unit 0xF600, a private-use character. &#x10000; is worse, because its low 16 bits are zero and a null character lands in the result. With surrogate pairs, the first becomes 0xD83D 0xDE00 and the second 0xD800 0xDC00. A reference such as &#65; still gives one unit, 65. The upper limit, 0x10FFFF, gives 0xDBFF 0xDFFF, so the whole accepted range fits into a pair.

I could instead narrow IsUnicodeScalar to 0xFFFF on such platforms, which would leave the reference as written. That avoids the wrong character, but the caller would receive markup instead of the value, although UTF-16 can represent it. I prefer a small helper beside IsUnicodeScalar that appends a code point and chooses its form by sizeof(wchar_t). IsUnicodeScalar keeps refusing surrogate values, so a reference to half a pair remains undecoded; only the helper produces surrogates, and always two together. Using if constexpr keeps the width test out of the generated code.

The scan position still moves to the semicolon through i = j, whatever number of units was appended. Callers take the result as a std::wstring, so the extra unit needs no change in the signature, though any caller that counts characters by size() will see two for such a reference. A test should pin down &#x1F600;, its decimal form &#128512;, and both ends of the supplementary range, plus &#xFFFF; as the last single-unit value. If the expected strings are written with \U escapes, the same cases hold for either width of wchar_t.

@@ -54,6 +54,22 @@
     // Zero is refused, so the 0 that ParseNumber and XmlLookupCharRef return for a failure never
     // passes as a character. Surrogates are refused as well.
     return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends a character that IsUnicodeScalar accepts. Where wchar_t has 16 bits, one beyond 0xFFFF
+// takes two units, a high and a low surrogate.
+void AppendCodePoint(std::wstring& out, int64_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            // 20 bits remain: the upper ten go into the first unit, the lower ten into the second.
+            const int64_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 // Digits of a numeric reference as far as they go; a value beyond Unicode gives 0.
@@ -211,7 +227,7 @@
             out += L'&';
             continue;
         }
-        out += static_cast<wchar_t>(codePoint);
+        AppendCodePoint(out, codePoint);
         // Decoded text is not scanned again: "&#38;lt;" becomes "&lt;" and stays that way.
         i = j;
     }
